When an installation has more than one former driver_cards.db, preparing the report database takes the first one in folder order, even if it holds no data at all. An empty leftover in the runtime data folder therefore wins over a file full of reports in the database or program folder. Once the empty copy is in place, later runs find the report database present and never look at the real reports. An empty former file should give way to a later one that has data. A lone former file, or a first one with data, should be moved as it is today.

`prepareReportsDatabase` builds three candidate paths for the former report database and walks them in order. The loop skips a candidate equal to the target and stops at the first one for which `QFileInfo(candidate).isFile()` is true. That path becomes `source` and goes to `moveReportsDatabase`. Nothing in this selection asks what the file contains, so existing on disk is the whole test.

That is too weak because SQLite files without data are easy to come by. SQLite treats a file of no bytes as a valid empty database, and a program that opens a missing path in the default mode can leave such a file behind. A file whose tables are set up but never filled is just as empty for the technician. Such a file should also get through the integrity check, since `passesQuickCheck` asks about damage and an empty database is not damaged.

The consequence lasts, because the function begins by returning true when `QFileInfo::exists(target)` holds. After an empty file has been moved into place, every later call stops at that line, and the reports in the other folder are never considered again. They are still on disk, but the program gives no hint of them. The choice is made once, so it has to be made on better evidence.

Take a `driver_cards.db` of zero bytes in the runtime data folder and another with forty reports in the database folder. With the present loop `source` is the zero-byte file, so an empty report database is what gets moved. With the new selection both files are collected, the look into the first returns `FormerContents::NoRows`, the look into the second returns `FormerContents::HasRows`, and the second path is the one handed to `moveReportsDatabase`.

Now take the same two folders with reports in both files. The present loop picks the runtime data file. The new code looks into that file, gets `HasRows`, which is not `NoRows`, and returns it without opening the other. The folder order remains the preference, and content matters only when the preferred file has none. I don't want to compare row counts or modification times, because that would overturn the order for people whose first file is perfectly good.

I considered using file size as the sign of emptiness, since `QFileInfo` is already at hand. It would catch the zero-byte file but miss one with tables and no rows, whose pages take up space. Asking SQLite is more reliable: `formerContents` reads the table names from `sqlite_master` and asks each table for a single row with `LIMIT 1`, so it stops at the first row it meets and never counts a large table.

SQLite's own tables must be left out of that question. `sqlite_sequence` can keep a row for a table with an AUTOINCREMENT key after the last report in it has been deleted, and counting that row would make an emptied file look filled. Names beginning with `sqlite_` are reserved, so filtering on the first seven characters is safe. The other names go through `quoteIdentifier`, because they come from the file and not from this program. A table holding only a seeded row still counts as data; that errs towards the present choice, which is the safer side.

Looking into a file can fail, and the failures do not all mean the same thing. If another program's write holds the file, `isWaitedOut` recognises the error and the result is `Held`. A damaged file, something that is no database or a file that cannot be opened gives `Unreadable`. For the first file either result leaves it chosen, as it is now. A damaged report database ahead of the others should be told to the technician, not silently passed over in favour of an older file.

For a later file the two results have to differ. When the first file is empty and the second is held, choosing the second is right: it may well contain the reports, and the copy either waits the writer out or fails, in which case the next call tries again. When the second is `Unreadable`, I pass over it. Today an empty first file followed by a garbage file is moved successfully, and turning that into a failure at every start would be worse than what the program does now. A later file that does show a row is chosen even if the check of its copy then finds damage, because those reports are worth an error message.

Waiting needs some care. `copyDatabase` already waits up to five seconds for a writer, and the declaration of `prepareReportsDatabase` promises that bound. If the look waited as well, a held file could cost about twice that. The connection for the look therefore gets `QSQLITE_BUSY_TIMEOUT=0`, a connect option of Qt's SQLite driver that `SqlConnection` accepts, and leaves the waiting to the copy. The price is that a held file is chosen without its content being known, so with three files a held one that turns out to be empty can still win over the third. I accept that rare case for a bounded start.

I do not open the file read-only for the look. A killed program can leave a hot journal, and a read-only connection cannot roll it back, so a later file with reports would seem unreadable and be passed over. An ordinary connection rolls the journal back as any SQLite reader does, which the function's contract already allows for the earlier file. The committed content stays what it was, because the look runs nothing but SELECT statements.

With one former file there is nothing to choose between, so `chooseFormerReports` returns it without opening it. That keeps the usual installation free of an extra connection, and an empty file that is alone is still moved. If every file is empty, the first is returned again. The choice also happens after the target's folder has been created, so no database is opened when `mkpath` fails.

The signature and the error texts need no change, and `ddd_repository.cpp` can go on calling the function and reading its error as before. The comment on the declaration describes the folder order without this exception, so it deserves a sentence of its own separately. Inside the function, a short comment at the candidates tells the reader that the order is a preference.

Tests should place two former files and check which content arrives at the target: zero bytes before rows, tables without rows before rows, and an emptied AUTOINCREMENT table before rows should each yield the second file. Rows in both should yield the first, and two empty files should still succeed. Garbage before rows should fail and leave no target, while an empty file before garbage should succeed. A held second file behind an empty first should fail while the lock lasts and deliver its rows on a later call.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,21 @@
 namespace {
 
 const QString formerReportsFileName = QStringLiteral("driver_cards.db");
+
+// The look into a former report database does not wait for another program's write: the copy made afterwards does.
+const QString lookOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=0");
+
+// What a look into a former report database finds.
+enum class FormerContents {
+    // Readable, and none of its tables holds a row (a file of no bytes is such a database too).
+    NoRows,
+    // At least one table holds a row.
+    HasRows,
+    // Another program's write keeps the file from being read at the moment.
+    Held,
+    // Damaged, no database at all, or a file that cannot be opened.
+    Unreadable,
+};
 
 void setError(QString *error, const QString &text)
 {
@@ -45,6 +63,54 @@
         return true;
     *problem = findings.isEmpty() ? u"нет ответа"_s : findings.join(u"; "_s);
     return false;
+}
+
+// What a failed statement tells about the former report database it was run on.
+FormerContents contentsFromError(const QSqlError &error)
+{
+    return isWaitedOut(error) ? FormerContents::Held : FormerContents::Unreadable;
+}
+
+// Looks whether any table of the former report database at path holds a row; stops at the first row found.
+FormerContents formerContents(const QString &path)
+{
+    SqlConnection connection(u"TessaronReportsLook"_s, path, lookOptions);
+    if (!connection.isOpen())
+        return FormerContents::Unreadable;
+    QSqlQuery query(connection.database());
+    // SQLite's own tables do not count: sqlite_sequence keeps its rows after the last report is deleted.
+    if (!query.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"_s))
+        return contentsFromError(query.lastError());
+    QStringList tables;
+    while (query.next())
+        tables.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        return contentsFromError(query.lastError());
+    for (const QString &table : std::as_const(tables)) {
+        if (!query.exec(u"SELECT 1 FROM %1 LIMIT 1"_s.arg(quoteIdentifier(table))))
+            return contentsFromError(query.lastError());
+        if (query.next())
+            return FormerContents::HasRows;
+    }
+    return FormerContents::NoRows;
+}
+
+// Chooses the file to move among the former report databases found (at least one, in order of preference): the
+// first, unless it is readable and holds no row while a later one does.
+QString chooseFormerReports(const QStringList &files)
+{
+    const QString first = files.first();
+    // A first file that is held or damaged stays the choice: its move waits for the writer or tells the damage.
+    if (files.size() == 1 || formerContents(first) != FormerContents::NoRows)
+        return first;
+    const QStringList others = files.mid(1);
+    for (const QString &file : others) {
+        const FormerContents contents = formerContents(file);
+        // A held file may hold the reports; were the empty one moved now, no later start would look again.
+        if (contents == FormerContents::HasRows || contents == FormerContents::Held)
+            return file;
+    }
+    return first;
 }
 
 // Copies source beside target through SQLite, checks the copy and renames it into place. Nothing is left at the
@@ -128,19 +194,16 @@
         return true;
 
     const QString cleanedTarget = QDir::cleanPath(target);
+    // In order of preference; chooseFormerReports passes over a first file without rows for a later one with rows.
     const QString candidates[] = {
         QDir::cleanPath(AppPaths::runtimeDataDirectory() + u'/' + formerReportsFileName),
         QDir::cleanPath(AppPaths::databaseDirectory() + u'/' + formerReportsFileName),
         QDir::cleanPath(AppPaths::programDirectory() + u'/' + formerReportsFileName),
     };
-    QString source;
+    QStringList formerFiles;
     for (const QString &candidate : candidates) {
-        if (candidate == cleanedTarget)
-            continue;
-        if (QFileInfo(candidate).isFile()) {
-            source = candidate;
-            break;
-        }
+        if (candidate != cleanedTarget && QFileInfo(candidate).isFile())
+            formerFiles.append(candidate);
     }
 
     const QString targetDirectory = QFileInfo(target).absolutePath();
@@ -149,9 +212,9 @@
             error, u"Не удалось создать каталог базы отчётов: %1"_s.arg(QDir::toNativeSeparators(targetDirectory)));
         return false;
     }
-    if (source.isEmpty())
+    if (formerFiles.isEmpty())
         return true;
-    return moveReportsDatabase(source, target, error);
+    return moveReportsDatabase(chooseFormerReports(formerFiles), target, error);
 }
 
 } // namespace tessaron::storage
